When the time in a validity window is parsed, the rule for digits that a shorter form leaves out is spelled out separately for hour, minute and second. The refusal for a month, hour, minute or second that does not exist is also written out four times. State each rule once, so that the wording and limits cannot drift apart. Accepted times, error texts and their order stay the same.

After the year, month and day are read, hour, minute and second each carry their own length test: `digits.size() > 8` for hour and minute, `digits.size() > 12` for second. These conditions encode one rule, that clock digits which are not written count as zero, but a reader has to work it out from three ternaries. The range checks repeat themselves in a similar way. Month, hour, minute and second each have an `if` that builds `not_real + "there is no <unit> " + std::to_string(...)`, and only the unit and the limits differ. Changing the wording means changing four places alike.

For the digits, I take what follows the eight date digits and pad it with '0' to six characters. Hour, minute and second then sit at fixed positions 0, 2 and 4 of that string, and no length test is needed. Calling `number_at` on `digits` without a test is not an option for the shortest form: with eight digits, `substr(10, 2)` throws because position 10 is past the end. `digits.substr(8)` on an eight-digit date is safe, since a start equal to the size gives an empty view.

For the checks, a local lambda takes the unit, the value and its first and last allowed values, and returns `tl::expected<void, std::string>`. `ZDZ_RETURN_IF_ERROR` from `encoding/try.hpp` carries its error out of the function, which is how this code base passes a failed step up. I considered a table of fields with a loop, but the day check has to stay between month and hour, because it depends on the month and has a different message. Separate calls keep that order plain. The lambda captures `not_real`, which the day message goes on using as well.

With 20260729Z, the present lines give hour, minute and second 0 through the ternaries; the new lines pad an empty string to 000000 and read the same three zeros. With 202607291260Z, the present lines read hour 12 and minute 60 and refuse with "there is no minute 60". The new lines pad 1260 to 126000, read the same values, and `check_range("minute", minute, 0, 59)` produces the same text. Month is the only unit whose lower limit matters, because two digits can give 0 but never a negative number; month 00 still yields "there is no month 0".

Nothing changes for `signers.cpp`, which calls `read_window_options` and gets the same windows and the same refusals. Tests should pin down the three lengths, with the eight-digit form equal to midnight and the twelve-digit form equal to second 0 of its minute. They should also cover the exact message for month 0, month 13, hour 24, minute 60 and second 60. One value with both a bad hour and a bad minute, such as 202607292460Z, fixes the order, since the hour has to be the one reported. The remark about leap seconds stays with the second's limit, because it explains why 60 is refused there.

@@ -99,16 +99,25 @@
     const int year = number_at(digits, 0, 4);
     const int month = number_at(digits, 4, 2);
     const int day = number_at(digits, 6, 2);
-    // An 8-digit date means midnight: hour, minute and second all stay 0.
-    const int hour = digits.size() > 8 ? number_at(digits, 8, 2) : 0;
-    const int minute = digits.size() > 8 ? number_at(digits, 10, 2) : 0;
-    const int second = digits.size() > 12 ? number_at(digits, 12, 2) : 0;
+    // Clock digits that a shorter form leaves out count as zeros: an 8-digit date means midnight,
+    // and a 12-digit time means second 0 of its minute.
+    std::string clock_digits(digits.substr(8));
+    clock_digits.resize(6, '0');
+    const int hour = number_at(clock_digits, 0, 2);
+    const int minute = number_at(clock_digits, 2, 2);
+    const int second = number_at(clock_digits, 4, 2);
     const std::string not_real = what + " does not exist: ";
+    const auto check_range = [&not_real](std::string_view unit, int value, int first,
+                                         int last) -> tl::expected<void, std::string> {
+        if (value < first || value > last) {
+            return tl::unexpected(not_real + "there is no " + std::string(unit) + " " +
+                                  std::to_string(value));
+        }
+        return {};
+    };
     // Checked apart from the day so that, for example, month 13 is reported as a month and not as
     // a missing day.
-    if (month < 1 || month > 12) {
-        return tl::unexpected(not_real + "there is no month " + std::to_string(month));
-    }
+    ZDZ_RETURN_IF_ERROR(check_range("month", month, 1, 12));
     const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                                    chr::day{static_cast<unsigned>(day)}};
     // ok() catches days past the end of the month, leap years included: 20250229Z fails with
@@ -118,16 +127,10 @@
                               std::string(digits.substr(4, 2)) + " has no day " +
                               std::to_string(day));
     }
-    if (hour > 23) {
-        return tl::unexpected(not_real + "there is no hour " + std::to_string(hour));
-    }
-    if (minute > 59) {
-        return tl::unexpected(not_real + "there is no minute " + std::to_string(minute));
-    }
+    ZDZ_RETURN_IF_ERROR(check_range("hour", hour, 0, 23));
+    ZDZ_RETURN_IF_ERROR(check_range("minute", minute, 0, 59));
     // A leap second has no instant of its own in a timestamp.
-    if (second > 59) {
-        return tl::unexpected(not_real + "there is no second " + std::to_string(second));
-    }
+    ZDZ_RETURN_IF_ERROR(check_range("second", second, 0, 59));
     // Whole days since 1970-01-01 in seconds, plus the clock time. For example, 19700102120000Z
     // gives 86400 + 43200 = 129600.
     const auto seconds = chr::sys_days{date}.time_since_epoch() / chr::seconds{1} +
